Form translation leaves out the captions of tab widget and tool box pages and the column headings of tree and table widgets. A form in another language therefore still shows these in the language it was built with. Collect the single-line page captions, page tool tips and column headings with the control that shows them, and apply their translations. Find a page by its object name, so reordering does not mix captions up, and leave out pages tagged as not translatable. In edit mode, forms with such controls will store additional texts and may count as changed.

tCtrlTranslator accepts any QWidget, so a named tab widget, tool box, tree or table already reaches it. What it records for them is the problem. GetTransData writes three values, "caption", "hint" and "Items", and none of them covers the text these controls mostly consist of. The comment on ControlItems describes its result as the items of a list, the lines of a memo or the text of any other edit, and as empty for everything else. A tab widget falls under everything else.

The effect on a translated form is easy to picture. Labels and buttons change language, while the tab captions above them and the headings of a table between them stay as they were built. A person editing the language text cannot help, because there is no line to fill in, and SetTransData has no key that it would apply to a page or a column.

I take a tab widget with the pages pgGeneral, captioned "General", and pgPrint, captioned "Print setup". Today "Items" is empty for it. "caption" is probably empty too, since a tab widget inside a form has no single text of its own. Unless the widget has a hint, its data stay empty. With the new code the data gain the line Pages=pgGeneral=General,"pgPrint=Print setup", where the second entry is quoted because it holds a blank.

The simplest alternative is to let "Items" also hold the tab captions as a plain list. I decide against it because a list is applied by position, and the position of a page is not stable. Tabs can be movable, and a program can insert a page at run time. After such a change, the next switch of language would put the caption of one page on another. A page is a widget with an object name, so "Pages" holds name=text lines and each page looks up its own.

Another option is a new translator with its own identifier beside Ctrl. That translator would take the tab widget away from Ctrl, so it would also have to handle the widget's own hint. Lines already stored under the Ctrl identifier would then give way to lines under the new identifier for the same object once the form is stored back. Further keys in the data that Ctrl writes are the smaller step. A stored text without these keys keeps working, because a key that is absent changes nothing.

QTabWidget and QToolBox offer the same operations under different method names, and they have no common base class that declares them. I put a small class, tPages, over both, so that collecting and applying are each written once. For any other widget its Count is 0 and the loops do nothing. tCtrlTranslator can therefore call GetPages and SetPages for every widget without checking its kind first.

Pages also have tool tips, and these need a place. A combined "text|hint" value is tempting, but a caption that itself contains a bar would then be divided at the wrong point. I keep the tool tips in a second list, "PageHints", keyed by the same page names. A page without a tool tip adds no line there, because SetListValue never stores an empty value.

Some pages have to stay out. A page without an object name cannot be found again, so it gets no line. A page with the no-translate tag is skipped in both directions, which suits a page whose caption is data, such as the name of an open document. Both cases go through Name, which returns an empty string for them. Two pages of one control that share a name would also share one line, so page names need to be unique within the control.

Columns have no objects with names, so for them position is the only key. It is the logical column number, which does not change when a user drags a column elsewhere in the header. An empty entry must keep its place, or all later headings would shift by one. For a table with the headings "Name", none, and "Unit price", the result is Columns=Name,"","Unit price". When Columns=Jméno,"",Cena is applied, columns 0 and 2 change and column 1 is left alone.

Two details of the item widgets matter here. A QTableWidget returns a null header item for a column that was never given one, so both directions have to allow for that. A QTreeWidget fills its header with the numbers 1, 2 and so on until somebody sets headings. Storing those would fill the language text with entries that mean nothing, so a tree heading equal to its own column number counts as empty. If every heading is empty, ControlColumns returns an empty string and no "Columns" line appears. That check is necessary, because the comma text of two empty entries is itself not empty.

Column headings are sometimes broken over two lines to save width. The caption of a control already passes through SingleLine, which gives an empty text for a value with line breaks, and a language text is made of lines. I apply the same function to page captions, page tool tips and column headings. A heading of two lines therefore becomes an empty entry, and applying the data leaves it as the form has it.

Applying a translation must not disturb the control. setTabText and setItemText change only the caption, so the pages and the chosen page stay. For columns I set the text on the existing header items instead of replacing the whole set of labels, so an item's icon and alignment survive. A stored list that is longer than the control has columns is read only as far as the columns go, and a shorter one leaves the remaining headings alone.

There is one visible consequence. In edit mode a form's present texts are stored back when it loads, and changes are noted for saving. A form with tabs or headings will therefore gain the new values the first time it is loaded against an older language text, and that text then counts as changed. This is the wanted way for the new entries to reach a translator. For labels, buttons, lists and memos the new values are empty, so SetListValue adds nothing to their data.

Tests should collect a form with a two-page tab widget, swap the pages, apply a translation and check that each caption follows its page. They should do the same for a tool box, and check that a tagged page and an unnamed page keep their captions. For a table, the case with a missing header item in the middle pins down the positions. For a tree, fresh columns should give no line at all, while real headings survive a round trip. It still has to be checked whether an existing test compares the complete stored text of a form that contains such a control.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of a form into named lines and writes translated lines back into it. The
  * registry walks the form's named objects and hands each to a translator for its kind, giving
- * lines such as "Ctrl.name=..." whose value is a comma text. TMainTranslator keeps these lines in
+ * lines such as "Ctrl.name=..." whose value is a comma text. Captions of pages and headings of
+ * columns are kept with the control that shows them. TMainTranslator keeps these lines in
  * one section per form, applies them when a form loads and, in edit mode, stores the form's
  * present texts back and notes changes to be saved. TTranslator sits on a form and passes its
  * window to the main translator once Loaded is called.
@@ -24,7 +25,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -108,6 +113,55 @@
     for (int i = 0; i < l->count(); ++i)
         items.append(l->item(i)->text());
     return items;
+}
+
+// The headings of a tree or table by logical column. A column without a usable heading gives an
+// empty entry, so that the later ones keep their places.
+QStringList ColumnTexts(const QWidget* w)
+{
+    QStringList texts;
+    if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            // A tree numbers its columns from 1 until they are given headings; such a number is
+            // not a text to translate.
+            const QString text = tree->headerItem()->text(i);
+            texts.append(text == QString::number(i + 1) ? QString() : SingleLine(text));
+        }
+    } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            texts.append(item ? SingleLine(item->text()) : QString());
+        }
+    }
+    return texts;
+}
+
+// "Columns": the headings as a comma text; empty when there is none.
+QString ControlColumns(const QWidget* w)
+{
+    const QStringList texts = ColumnTexts(w);
+    // The comma text of empty entries is not empty itself, hence the test.
+    const bool none = std::all_of(texts.begin(), texts.end(),
+                                  [](const QString& text) { return text.isEmpty(); });
+    return none ? QString() : ToCommaText(texts);
+}
+
+// An empty or missing entry leaves its heading as it is; entries beyond the last column are
+// passed over.
+void SetControlColumns(QWidget* w, const QString& value)
+{
+    const QStringList texts = FromCommaText(value);
+    auto* tree = qobject_cast<QTreeWidget*>(w);
+    auto* table = qobject_cast<QTableWidget*>(w);
+    const int columns = tree ? tree->columnCount() : table ? table->columnCount() : 0;
+    for (int i = 0; i < columns && i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        if (tree)
+            tree->headerItem()->setText(i, texts.at(i));
+        else if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+            item->setText(texts.at(i));
+    }
 }
 
 // "Items": the items of a list, the lines of a memo, the text of any other edit; empty when the
@@ -154,6 +208,74 @@
     }
 }
 
+// The pages of a tab widget or a tool box, which name the same operations differently. Any other
+// widget has no pages.
+class tPages
+{
+public:
+    explicit tPages(QWidget* w)
+        : fTabs(qobject_cast<QTabWidget*>(w))
+        , fBox(qobject_cast<QToolBox*>(w))
+    {
+    }
+
+    int Count() const { return fTabs ? fTabs->count() : fBox ? fBox->count() : 0; }
+    // The name a page's texts are kept under; empty for a page that is left out.
+    QString Name(int i) const
+    {
+        const QWidget* page = fTabs ? fTabs->widget(i) : fBox->widget(i);
+        return Untouchable(page) ? QString() : page->objectName();
+    }
+    QString Text(int i) const { return fTabs ? fTabs->tabText(i) : fBox->itemText(i); }
+    QString Hint(int i) const { return fTabs ? fTabs->tabToolTip(i) : fBox->itemToolTip(i); }
+    void SetText(int i, const QString& text) const
+    {
+        if (fTabs)
+            fTabs->setTabText(i, text);
+        else
+            fBox->setItemText(i, text);
+    }
+    void SetHint(int i, const QString& hint) const
+    {
+        if (fTabs)
+            fTabs->setTabToolTip(i, hint);
+        else
+            fBox->setItemToolTip(i, hint);
+    }
+
+private:
+    QTabWidget* fTabs;
+    QToolBox* fBox;
+};
+
+// Collects "page name=text" lines, so page names should be unique within the control.
+void GetPages(QWidget* w, QStringList& texts, QStringList& hints)
+{
+    const tPages pages(w);
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QString name = pages.Name(i);
+        if (name.isEmpty())
+            continue;
+        SetListValue(texts, name, SingleLine(pages.Text(i)));
+        SetListValue(hints, name, SingleLine(pages.Hint(i)));
+    }
+}
+
+// Each page looks up its own lines, so their order does not matter.
+void SetPages(QWidget* w, const QStringList& texts, const QStringList& hints)
+{
+    const tPages pages(w);
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QString name = pages.Name(i);
+        if (name.isEmpty())
+            continue;
+        if (const QString v = ListValue(texts, name); !v.isEmpty())
+            pages.SetText(i, v);
+        if (const QString v = ListValue(hints, name); !v.isEmpty())
+            pages.SetHint(i, v);
+    }
+}
+
 bool IsMenu(const QObject* o)
 {
     return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o);
@@ -197,7 +319,7 @@
 };
 
 // Handles any widget, menus included, so a translator for a narrower kind of widget has to be
-// asked before this one.
+// asked before this one. Pages are kept by their object names, columns by their position.
 class tCtrlTranslator : public tTranslator
 {
 public:
@@ -209,6 +331,12 @@
         SetListValue(Data, u"caption"_s, SingleLine(ControlText(w)));
         SetListValue(Data, u"hint"_s, WidgetHint(w));
         SetListValue(Data, u"Items"_s, ControlItems(w));
+        QStringList pages;
+        QStringList pageHints;
+        GetPages(w, pages, pageHints);
+        SetListValue(Data, u"Pages"_s, ToCommaText(pages));
+        SetListValue(Data, u"PageHints"_s, ToCommaText(pageHints));
+        SetListValue(Data, u"Columns"_s, ControlColumns(w));
         return true;
     }
     // A key the data lack leaves its text as it is.
@@ -226,6 +354,10 @@
         // restores its edit text.
         if (const QString v = ListValue(Data, u"Items"); !v.isEmpty())
             SetControlItems(w, v);
+        SetPages(w, FromCommaText(ListValue(Data, u"Pages")),
+                 FromCommaText(ListValue(Data, u"PageHints")));
+        if (const QString v = ListValue(Data, u"Columns"); !v.isEmpty())
+            SetControlColumns(w, v);
     }
 };
 
